The question bank fuzz target checks almost nothing about banks written in UTF-16. When an input begins with a UTF-16 byte-order mark and loads, the run ends without looking at the questions, so a fault in the conversion passes unnoticed. We want every plain ASCII input tried as UTF-16 too, in each byte order where the mark stays unambiguous, with the same outcome and questions required. After a refusal, the whole earlier bank should be compared, not just its question count and part of one question. Mismatch reports should say which form of the input failed.

The target loads a known good bank, then loads the fuzzed file over it and compares the outcome with `model_records(content)`. For a file that begins with a UTF-16 or UTF-32 byte-order mark, the comparison is switched off through `wide`: a refusal is accepted whatever `expected` says, and a successful load reaches `if (wide) return 0;` before any record is examined. The exemption is honest, because the model works on the raw bytes and cannot read two-byte text. The cost is that a UTF-16 bank that loads wrongly looks the same as one that loads correctly, as long as no file stays open.

The program does support such files. `QuestionBank::load` promises that a UTF-16 file is converted to Windows-1251, and an ordinary Windows editor can save a bank that way, so this path matters to real users. A dropped character, swapped byte order or lost line end in the conversion would damage questions or get a good bank refused, and the present target would report neither.

I could teach the target to decode the wide inputs it receives, but that means a second converter with its own rules for surrogates, odd trailing bytes and characters that have no Windows-1251 form. It would also help only when the fuzzer happens to produce a mark followed by well-formed two-byte text. Going the other way is simpler. An ASCII input already has a model answer, and writing the same characters in UTF-16 does not change what the bank says. So I take each ASCII input, put a mark in front, pair each byte with a zero byte, and require the same `expected` result. The fuzzer keeps mutating readable banks, and every such mutation that stays ASCII also exercises the conversion.

A small example shows the difference. The text `Q`, `A`, `B`, `C`, `D`, `2`, each followed by CR LF, is 18 bytes, and its records are one question with right answer 2. In UTF-16 with the mark it is 38 bytes. If the present target receives those 38 bytes and the loader accepts them, it returns 0 even when the bank holds `Q` with the wrong answers. With the new check, the 18-byte input produces both UTF-16 files itself, and each must give one question, the text `Q`, the answers `A` to `D` and the number 2.

There is one real trap in the byte-order marks. A little-endian file starts with FF FE, and if the first character is a zero byte, the file starts with FF FE 00 00, which is the UTF-32 little-endian mark. The loader refuses UTF-32, so such a file could rightly be refused although the ASCII original is accepted. I skip the little-endian form for inputs that begin with a zero byte. The big-endian form has no such clash, because FE FF 00 00 is not a UTF-32 mark, so it runs for every ASCII input. An empty input is fine too: its UTF-16 form is only the mark, which holds no question and should be refused like the empty file.

The refusal branch has a weakness of its own. The header promises that the previous bank stays exactly as it was, but the check looks only at the question count, the text of question 2 and its right answer. Suppose a file is refused after the loader has already overwritten the answers of question 1. The count is still 2, `bank.at(2).question` is still "The capital of France?" and its number is still 3, so the present condition holds. Comparing every record of the good bank catches this, and it matters more once each ASCII input is loaded in up to three forms.

Both needs lead to the same shape. I turn the body of the entry point into `check_load`, which takes the bytes, the expected records and two flags, and which the entry point calls once per form. After the load, the records the bank must hold are either `good_records`, when the file was refused, or `*expected`. One loop then compares them in both cases, so I need no second list of conditions for the refusal. `good_records` comes from running `model_records` over `good_bank`, so the test data is not spelled out a second time.

The two flags keep the present exemptions. `modelled` is false only for an input that arrives with a wide mark, and then a successful load still returns early, while a refusal still has to leave the good bank alone. `plain` says whether the texts can be compared. It can no longer be computed from the file's bytes inside the check, because the UTF-16 form of an ASCII text contains the bytes of the mark and would count as not ASCII. The entry point therefore works it out from the original input. The good bank is ASCII, so its texts are compared after a refusal whatever the input contained.

The allowed error codes stay `refused_code` and 106 for every form. That should hold for UTF-16 as well, because the header describes the records as read from the converted text, and an ASCII character has the same byte in Windows-1251. None of the characters I write can become a question mark either.

Reports need a little more context, because a saved input can now fail in any of its forms. Each mismatch therefore begins with the form, such as "as UTF-16 LE", and a changed bank after a refusal says so before naming the question that differs. The messages about open files and unexpected codes keep their wording, since they are clear enough alone.

The price is speed. An ASCII input costs up to six loads instead of two, since the good bank has to be restored before each form. I accept that, because fuzz inputs are probably small and the conversion is otherwise unchecked here. As this is itself a test, what it should pin down is that both byte orders agree with the ASCII original, that a leading zero byte raises no false alarm, and that a refused file in any form leaves all of the good bank's questions, answers and numbers in place.

@@ -1,6 +1,7 @@
 // The bank loader over arbitrary files. A file is either refused, with the loader's own code or
 // the invalid-number error, and then the bank that was loaded before stays exactly as it was; or
-// it is loaded, and then it holds the records that ReadingModel reads from the same bytes.
+// it is loaded, and then it holds the records that ReadingModel reads from the same bytes. An
+// ASCII file must have the same outcome when its text is written in UTF-16.
 
 #include <cstdint>
 #include <string>
@@ -53,50 +54,74 @@
     return true;
 }
 
-}  // namespace
+// An ASCII text as a UTF-16 file, with its byte-order mark.
+std::string as_utf16(std::string_view ascii, bool big_endian) {
+    std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : ascii) bytes += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
+    return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view content(reinterpret_cast<const char*>(data), size);
+// Loads a file of these bytes over the good bank and compares the outcome with the records
+// expected of it. `form` names the way the input is written, for the reports; `modelled` is
+// false when `expected` does not hold for the file, `plain` tells that its text is ASCII.
+void check_load(const std::string& form, std::string_view content,
+                const std::optional<std::vector<Record>>& expected, bool modelled, bool plain) {
     static const std::string good_path = put_fuzz_file("good.txt", good_bank);
+    static const std::vector<Record> good_records = model_records(good_bank).value();
     const std::string path = put_fuzz_file("bank.txt", content);
 
     TextLineFile file;
     static QuestionBank bank;
     bank.load(file, good_path);
+    bool refused = false;
+    try {
+        bank.load(file, path);
+    } catch (const IoError& e) {
+        refused = true;
+        require(!file.is_open(), "a refused bank left the file open");
+        require(e.code() == QuestionBank::refused_code || e.code() == 106,
+                "the loader raised code " + std::to_string(e.code()));
+        require(!modelled || !expected.has_value(),
+                form + ": a bank the reading rules accept was refused: " + printable(e.message()));
+    }
+    require(!file.is_open(), "the loader left the file open");
+    if (!modelled && !refused) return;
+    require(refused || expected.has_value(),
+            form + ": a bank the reading rules refuse was loaded");
+    const std::vector<Record>& records = refused ? good_records : *expected;
+    const std::string held = form + (refused ? ": a refused file changed the bank: " : ": ");
+    require(bank.question_count() == records.size(),
+            held + std::to_string(bank.question_count()) + " questions, expected " +
+                std::to_string(records.size()));
+    for (size_t p = 1; p <= records.size(); ++p) {
+        const Record& r = records[p - 1];
+        const vopros& got = bank.at(static_cast<int>(p));
+        const std::string place = held + "question " + std::to_string(p);
+        require(got.correct == r.correct, place + ": right answer");
+        // Texts beyond ASCII may have been taken for UTF-8 and converted; plain ones, those of
+        // the good bank among them, keep their characters.
+        if (!refused && !plain) continue;
+        require(got.question == r.texts[0], place + ": text");
+        for (int n = 0; n < 4; ++n)
+            require(got.answers[n] == r.texts[n + 1], place + ": answer " + std::to_string(n + 1));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
     // A file that begins with a UTF-16 or UTF-32 byte-order mark is converted, or refused,
     // before its lines are read: the model of the lines does not hold for it.
     const bool wide = content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF") ||
                       content.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+    const bool plain = plain_ascii(content);
     const std::optional<std::vector<Record>> expected = model_records(content);
-    try {
-        bank.load(file, path);
-    } catch (const IoError& e) {
-        require(!file.is_open(), "a refused bank left the file open");
-        require(e.code() == QuestionBank::refused_code || e.code() == 106,
-                "the loader raised code " + std::to_string(e.code()));
-        require(wide || !expected.has_value(),
-                "a bank the reading rules accept was refused: " + printable(e.message()));
-        require(bank.question_count() == 2 && bank.at(2).question == "The capital of France?" &&
-                    bank.at(2).correct == 3,
-                "a refused file changed the bank");
-        return 0;
-    }
-    require(!file.is_open(), "the loader left the file open");
-    if (wide) return 0;
-    require(expected.has_value(), "a bank the reading rules refuse was loaded");
-    require(bank.question_count() == expected->size(),
-            "loaded " + std::to_string(bank.question_count()) + " questions, expected " +
-                std::to_string(expected->size()));
-    for (size_t p = 1; p <= expected->size(); ++p) {
-        const Record& r = (*expected)[p - 1];
-        const vopros& got = bank.at(static_cast<int>(p));
-        require(got.correct == r.correct, "question " + std::to_string(p) + ": right answer");
-        // Texts beyond ASCII may have been taken for UTF-8 and converted; plain ones never are.
-        if (!plain_ascii(content)) continue;
-        require(got.question == r.texts[0], "question " + std::to_string(p) + ": text");
-        for (int n = 0; n < 4; ++n)
-            require(got.answers[n] == r.texts[n + 1],
-                    "question " + std::to_string(p) + ": answer " + std::to_string(n + 1));
-    }
+    check_load("as it came", content, expected, !wide, plain);
+    if (!plain) return 0;
+    check_load("as UTF-16 BE", as_utf16(content, true), expected, true, true);
+    // A zero character right after the little-endian mark would make it the mark of UTF-32.
+    if (!content.starts_with('\0'))
+        check_load("as UTF-16 LE", as_utf16(content, false), expected, true, true);
     return 0;
 }
